The fake CPIC library's partner always hands the turn back once its echo is used up, so no test can check how the program copes when the partner ends the conversation or the link fails during a receive. Let a test choose those endings by partner name: HANGUP should finish with code 18 and LINKDOWN with code 26, both after the echo. Other partners must behave as today.

When `cmrcv` finds `g_pending` empty, it sets `g_state` to `kSend`, reports zero bytes and leaves `*rc` at the 0 it wrote on entry. That is the only outcome once the echo is used up, so a partner that closes the conversation, or a link that drops while the caller waits, cannot be imitated. The one failure that the opening comment offers is the refusal of the user BADUSER with code 6, which concerns the user and not a receive. In CPI-C, 18 is the return code for a conversation that the partner deallocated normally, and 26 is the one for a resource failure that is not worth retrying. Both are ordinary results of a receive, and a driver has to handle them.

BADUSER already sets the pattern: a reserved name selects the behaviour, and a test needs nothing beyond its usual connection settings. I follow that with the partner name, which `g_partner` holds. A separate exported control function would also work, but a test would then have to look up a symbol that no real router library has. A small helper maps the name to a return code, with 0 meaning that the partner stays, and `cmrcv` derives both `*rc` and the state from it.

The place for the check is the branch for an empty `g_pending`. Because of that, the bytes of the echo still come out first, and the ending arrives on the call that finds nothing left. Say the caller sends "ABC", turns the conversation and reads it all in one call. Today the next `cmrcv` gives code 0, zero bytes and state 3, whatever the partner is called. With HANGUP the next call gives code 18, zero bytes and state 2, and with LINKDOWN it gives code 26 with the same zero bytes and state 2. For any other name the helper returns 0, so the result is still code 0 and state 3.

State 2 is `kReset`, which fits a conversation that no longer exists, and `cmecs` should report it. If the caller receives again after the ending, `g_pending` is still empty, so it gets the same code again and not a turn to send. If nothing was sent before the turn, the first receive already reports the ending. The comment on `g_state` says that `cmrcv` goes back to `kSend`, so it has to mention `kReset` as well, and the opening comment should list the two names beside BADUSER.

The comparison is exact, so a padded, qualified or lower-case name counts as an ordinary partner. It still has to be checked that the driver passes the name through unaltered and that no present test uses either name. A test should pin down that the echo arrives whole before the code, that the state afterwards is 2, and that an ordinary partner still returns the turn with code 0.

@@ -1,6 +1,8 @@
 // A stand-in for a WinCPIC router library, built for the tests only: no SNA
 // product exists on this platform. It keeps one conversation whose partner
-// echoes what was sent, and refuses the user BADUSER with code 6.
+// echoes what was sent, and refuses the user BADUSER with code 6. The partner
+// HANGUP echoes too, but then ends the conversation with code 18, and the
+// partner LINKDOWN does the same with code 26.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,7 +15,8 @@
 
 enum State { kReset = 2, kSend = 3, kReceive = 4 };
 // One state serves the whole process, whatever conversation id a call passes. cmallc moves it to
-// kSend, cmptr to kReceive, cmrcv back to kSend once the echo is used up, and cmdeal to kReset.
+// kSend, cmptr to kReceive, cmrcv back to kSend once the echo is used up, or to kReset if the
+// partner ends the conversation there, and cmdeal to kReset.
 // cmecs reports the number as it stands.
 int32_t g_state = kReset;
 std::string g_user;
@@ -21,6 +24,20 @@
 // Bytes collect in g_sent until cmptr moves them to g_pending, from which cmrcv hands them out.
 std::string g_sent;
 std::string g_pending;
+
+// The return codes with which a conversation can end under a receive.
+enum Ending { kDeallocatedNormal = 18, kResourceFailureNoRetry = 26 };
+
+// What cmrcv returns once the echo is used up. The partner's name decides, and it must match
+// exactly. Zero means that the partner stays and hands the turn back.
+int32_t partnerEnding()
+{
+    if (g_partner == "HANGUP")
+        return kDeallocatedNormal;
+    if (g_partner == "LINKDOWN")
+        return kResourceFailureNoRetry;
+    return 0;
+}
 
 } // namespace
 
@@ -98,8 +115,10 @@
 {
     *rc = 0;
     if (g_pending.empty()) {
-        // Nothing more: the partner turns the conversation.
-        g_state = kSend;
+        // Nothing more: the partner turns the conversation, or ends it if its name says so. An
+        // ended conversation stays ended, so a further receive gets the same code again.
+        *rc = partnerEnding();
+        g_state = *rc == 0 ? kSend : kReset;
         *received = 0;
         *dataReceived = 0;
         return;
